The two sort benchmarks, numeric and text, carry the same timing loop twice. They differ only in the column key and the option passed to `sortByColumn`. The key strings are also written separately in the benchmark records and in the sorts, and the row count is repeated in both registrations. If one copy changes alone, the two timings stop being comparable, or a sort asks for a key that no record answers, and nothing reports it. Please remove this duplication. The benchmark names, row count, time unit, column keys and sort behaviour must stay as they are.

`BM_SortNumeric` and `BM_SortText` are the same function apart from one call. Both fetch the table for `state.range(0)`, start with `ascending` set to true, sort, flip the direction, pass the first sorted item to `DoNotOptimize` and set the items processed. The numeric one calls `sortByColumn` with "responsetime" and 1, the text one with "linkurl" and 0. The comment in the text version even has to explain how it differs from its twin, which is a good sign that the difference should be an argument.

The copies matter because the two results are meant to be read side by side. If someone moves the direction flip or adds work to one loop, the two figures no longer measure the same procedure, yet both benchmarks still compile and run. With one loop, such a change reaches both sorts or neither.

The key strings have a quieter version of the same problem. `BenchRecord` compares against "linkurl" in `getFieldByName` and `valueForKey`, and against "responsetime" in `getFieldAsNumberByName`, while the benchmarks spell the same strings again. If the spellings drift apart, the record answers `0.0f` or an invalid `QVariant` for every row. The sort then probably works on nothing but ties, and its time says little about a real column. Naming the two keys once, above the class, ties the records and the sorts together.

I put the loop into a helper, `runSort`, that takes the state, the key and the options, and I keep `BM_SortNumeric` and `BM_SortText` as functions that only supply their arguments. Registering one function twice with captured arguments would be shorter, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The helper passes the options through as a plain int, because that is what `sortByColumn` accepts: 0 sorts a key's text and 1 its number.

The keys become `QLatin1String` constants, since the records already compare against that type and those comparisons keep their meaning. `sortByColumn` wants a `QString`, so each benchmark converts its key once when it calls `runSort`, before the timed loop begins. Converting inside the loop would build a string on every pass, which the present `QStringLiteral` avoids, and I do not want to add even a small cost to what is measured. I use plain `const` rather than `constexpr` for the keys, because nothing needs them at compile time.

The row count, 200000, stands in both registrations, and the two have to agree for the timings to be comparable and for the shared table to be filled just once. I give it a name as well. The `Unit` call remains on both lines. Factoring it out would need another function around the library's registration object, and that is more machinery than two short lines justify.

Take a record whose time is 2.5. Today `getFieldAsNumberByName` returns 2.5 for "responsetime" and `0.0f` for "responseTime", and it returns the same two values afterwards. The numeric benchmark sorts first with ("responsetime", true, 1) and then with ("responsetime", false, 1), and `runSort` makes exactly those calls when given the number key and 1. The text benchmark likewise still starts with ("linkurl", true, 0) and then asks for descending order. What changes is that a misspelled key constant now affects the record and the sort alike, so they still match.

There is no new behaviour for a unit test to cover. What is worth checking is that the program still lists `BM_SortNumeric` and `BM_SortText`, each with the argument 200000 and reporting in milliseconds, and that the items processed still equal iterations times rows. The comment on turning the direction round moves into the helper unchanged, because it holds for both sorts. The comment comparing the two functions goes away, since the two calls now show the difference themselves.

@@ -6,6 +6,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Column keys of the two sorts. The records answer exactly these, so that a sort never asks for a
+// key that leaves all rows equal.
+const QLatin1String numberKey("responsetime");
+const QLatin1String textKey("linkurl");
+
+// Rows of the table. Both benchmarks ask for the same number, so that the table is filled once.
+constexpr int tableRows = 200000;
 
 // Times a table's sort by a number and by a text, over records made up from a seeded generator.
 // source() builds the table once and hands the same object to both benchmarks, so each starts from
@@ -16,15 +24,15 @@
     BenchRecord(QString url, float time) : url(std::move(url)), time(time) {}
     QString getFieldByName(const QString &key) const override
     {
-        return key == QLatin1String("linkurl") ? url : QString();
+        return key == textKey ? url : QString();
     }
     float getFieldAsNumberByName(const QString &key) const override
     {
-        return key == QLatin1String("responsetime") ? time : 0.0f;
+        return key == numberKey ? time : 0.0f;
     }
     QVariant valueForKey(const QString &key) const override
     {
-        return key == QLatin1String("linkurl") ? QVariant(url) : QVariant();
+        return key == textKey ? QVariant(url) : QVariant();
     }
 
 private:
@@ -53,12 +61,14 @@
     return s;
 }
 
-void BM_SortNumeric(benchmark::State &state)
+// The timing loop of both benchmarks: sorts the shared table by one column in each pass. The options
+// go to sortByColumn() as they are, where 0 sorts the key's text and 1 its number.
+void runSort(benchmark::State &state, const QString &key, int options)
 {
     twDataSource &s = source(static_cast<int>(state.range(0)));
     bool ascending = true;
     for (auto _ : state) {
-        s.sortByColumn(QStringLiteral("responsetime"), ascending, 1);
+        s.sortByColumn(key, ascending, options);
         // Turning the direction round means that no pass in this loop asks for the order the pass
         // before it has just produced.
         ascending = !ascending;
@@ -67,22 +77,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SortNumeric(benchmark::State &state)
+{
+    runSort(state, QString(numberKey), 1);
+}
+
 void BM_SortText(benchmark::State &state)
 {
-    twDataSource &s = source(static_cast<int>(state.range(0)));
-    bool ascending = true;
-    for (auto _ : state) {
-        // Differs from the numeric sort in the key and in the last argument, which is 0 here and 1
-        // there.
-        s.sortByColumn(QStringLiteral("linkurl"), ascending, 0);
-        ascending = !ascending;
-        benchmark::DoNotOptimize(s.getnthSortedItem(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runSort(state, QString(textKey), 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SortNumeric)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortText)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumeric)->Arg(tableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortText)->Arg(tableRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
